The API response fuzz target only covers calls where the service answers. A call whose transport obtains no response is never exercised. Fuzz that case too, with arbitrary library text, so we know the user reads only the Turkish sentence for the failure kind.

Every run starts by turning the input into an `api::HttpResponse`, and the checks that follow concern what the client makes of that answer. The other outcome of a transport is a `TransportError`, which carries a `NetworkFailure` kind and the library's own description. The client is documented to turn it into "Ağ hatası: " followed by the kind's sentence and to keep the library's words as the cause. That description is text we do not control, so arbitrary bytes are a good test that it does not leak into the message.

I add a small transport that throws a given `TransportError`, and a check that makes one call through it. I considered a new marker in the input's first line to select a failure, but that would change what existing inputs mean and split the fuzzer's effort. Reusing the parsed status and body leaves the input format alone, and every input covers both outcomes. The status modulo the number of kinds picks the kind, and the body becomes the library text.

The status can be any `int` that the first line yields, including a negative one, so I convert it to `unsigned` before the modulo to stay within the enumerators. The count comes from `NetworkFailure::other`, the last one, so a kind inserted before it is picked up without further work. One call, `me`, should be enough, since the endpoints probably share a single request path. The message is compared for equality rather than by prefix, because a prefix match would miss library text appended after the sentence. A call that returns normally also has to stop the run, and any exception other than `ApiError` still escapes.

Take the input `{"a":1}` with no line feed. At present it is only a 200 answer; now it also yields 200 % 10 = 0, `host_not_found`, with `{"a":1}` as the library text. An input with the first line `503 text/html` and the bytes FF FE after it also becomes kind 3, `tls`, with those two invalid bytes as its text. In both cases the message must be exactly the prefix and `network_failure_text(kind)`.

@@ -3,7 +3,8 @@
 // its notifications. Only ApiError may leave the client, and every message is valid UTF-8.
 //
 // Input: a first line "<status> <content type>" and the body after it; without a line feed,
-// the whole input is a 200 application/json body.
+// the whole input is a 200 application/json body. The same status and body also make a failure
+// to obtain any response: the status picks its kind, the body is the library's description.
 
 #include <charconv>
 #include <cstdint>
@@ -69,10 +70,36 @@
   }
 }
 
+class FailingTransport : public api::HttpTransport {
+ public:
+  explicit FailingTransport(const api::TransportError& failure) : failure_(failure) {}
+  api::HttpResponse perform(const api::HttpRequest&) override { throw failure_; }
+
+ private:
+  api::TransportError failure_;
+};
+
+// A call that obtains no response: the user reads the kind's sentence, not the library's text.
+void check_no_response(const api::HttpResponse& input) {
+  constexpr unsigned KINDS = static_cast<unsigned>(api::NetworkFailure::other) + 1;
+  auto kind = static_cast<api::NetworkFailure>(static_cast<unsigned>(input.status) % KINDS);
+  api::TransportError failure(kind, input.body);
+  api::TrelvoApiClient client("https://trelvo.example", 5,
+                              std::make_unique<FailingTransport>(failure));
+  try {
+    client.me("t");
+    require(false, "a call without a response fails");
+  } catch (const api::ApiError& error) {
+    require(error.what() == "Ağ hatası: " + api::network_failure_text(kind),
+            "a network failure reads as its kind's sentence alone");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   api::HttpResponse response = response_from(as_text(data, size));
+  check_no_response(response);
   bool success = response.status >= 200 && response.status <= 299;
 
   bool interpreted = false;
